The report builder spells out each BAD CALIBRATION block by hand inside FormatCalPasteReport. The laser angle block and the H/G range block each have to fetch the shared opening and closing text themselves, and the star border is typed again in every bordered text line. A wording change or a further failure reason can therefore easily leave one block incomplete or misaligned. Rework the failure blocks so that the shared parts and the border are each stated once, and each reason stands on its own. The report text must stay identical, byte for byte, including the odd extra zero after the range.

FormatCalPasteReport ends with two conditional branches, one for v.angleFailed and one for v.rangeFailed. Each branch builds a whole block in a single expression: it calls BadCalibrationHead, concatenates three reason lines, and calls SafeValuesTail with v.dataFolder. The result is correct today. The weakness is that the structure of a block exists only as a convention that both branches happen to follow. The comment at the top of the file says that the blocks differ only in their reason, but no code enforces that.

The star border has the same problem on a smaller scale. Six reason lines and the first two lines of SafeValuesTail all begin with "! ******* " and end with seven stars, and each literal carries both ends itself. Someone who rewords a reason has to retype or preserve the border around it, and a missing star or space is hard to notice in review. The range branch also mixes in the tenLimits calculation and its two comments, so the rule for one printed digit sits in the middle of the function that orders the report.

I want one function, FailureBlock, that takes the reason text and the data folder and puts the head and the tail around the reason. Once both branches go through it, neither can leave out the closing text that tells the operator where the safe values went. The two reasons become AngleReason and RangeReason. They take only the numbers they print, namely the two angles in one case and the range and its limit in the other, so their signatures show what each message depends on.

For the border I add FramedLine, which wraps a text in the opening and closing stars and passes it to ReportLine, so the line end still comes from kCalPasteLineEnd. It does not pad the text to a fixed width. Padding looks tempting, but the present lines are not all equally wide: the angle limits and the range have variable lengths, and the line with the range ends in a full stop directly before the stars. Computing the padding would change the text, so the spaces inside each message stay in its literal.

I also considered a table of failures, each with a flag and its reason lines, and a loop over it. With two failures whose reasons need different numbers, that would add more machinery than it removes. The two plain if statements also keep the order obvious: the angle block comes first and the range block second, and a run that fails both still gets two complete blocks. The comment above the branches that says so remains true.

The extra zero needs the most care. It depends on rangeLimit and not on the range being printed, so the calculation moves into RangeReason unchanged, together with the comments that explain it. With a range of 0.62 and a limit of 0.5, tenLimits is 5, which is whole, and the present code prints "! ******* the pins is too large at 0.620.*******". In the new code RangeReason hands "the pins is too large at 0.620." to FramedLine, which gives the same line. With a range of 0.73 and a limit of 0.25, tenLimits is 2.5, no zero is appended, and both forms print 0.73 followed by the full stop and the stars.

The angle block works the same way. For limits of 20 and 35, the present expression gives "! ******* be within the range: 20 to 35 *******". AngleReason passes "be within the range: 20 to 35 " with its trailing space, and the border completes the same line. In SafeValuesTail the first two texts keep four leading spaces, because the fifth is the space at the end of the opening border. The line with the data folder has no closing stars today, so it keeps using ReportLine directly. Framing it would change the report.

FormatCalPasteReport keeps its signature, and the report writer still passes its result on to WriteCalibrationFile. The existing tests search the report for exact pieces such as "too large at 0.73.*******", so even a lost space could matter there. The top comment should name FailureBlock as the place where the shared head and tail are applied, since that is where a reader will look for them.

A useful test compares whole blocks and not just fragments: one report with only angleFailed set, one with only rangeFailed set, and one with both. The comparison should include the CR LF line ends, the unclosed folder line and the order of the two blocks. The range case deserves both limits, 0.5 and 0.25, because together they cover both outcomes of the whole-tenth check. Such expectations hold for the present code as well, which makes them a sound guard for a change that must not alter the text.

@@ -2,8 +2,8 @@
  * Builds the whole report as one string and leaves writing it to the caller. The parts come in a
  * fixed order: header lines, code revision, pin table, H/G range, record lines, then the failure
  * blocks. The flags in the values passed in choose the optional parts, so nothing here judges the
- * calibration. Both failure blocks share the same head and tail and differ only in the reason
- * between them.
+ * calibration. FailureBlock puts the same head and tail around each reason, so the two failure
+ * blocks differ only in the reason between them.
  */
 #include "engine/paste/calibration/files/CalPasteReport.h"
 
@@ -19,6 +19,12 @@
     return text + kCalPasteLineEnd;
 }
 
+// A text line of a failure block between its stars. The text brings its own padding.
+std::string FramedLine(const std::string& text)
+{
+    return ReportLine("! ******* " + text + "*******");
+}
+
 std::string BadCalibrationHead()
 {
     return ReportLine("! *********************************************") +
@@ -28,10 +34,38 @@
 
 std::string SafeValuesTail(const std::string& dataFolder)
 {
-    return ReportLine("! *******     Safe values have been     *******") +
-           ReportLine("! *******     written to calibration    *******") +
+    return FramedLine("    Safe values have been     ") +
+           FramedLine("    written to calibration    ") +
            ReportLine("! *******     file in " + dataFolder) +
            ReportLine("! *********************************************");
+}
+
+// One complete block: the reason's lines between the head and the tail that all failures share.
+std::string FailureBlock(const std::string& reasonLines, const std::string& dataFolder)
+{
+    return BadCalibrationHead() + reasonLines + SafeValuesTail(dataFolder);
+}
+
+std::string AngleReason(double minimumAngle, double maximumAngle)
+{
+    return FramedLine("Laser Angle is out of range   ") +
+           FramedLine("Computed Laser Angle should   ") +
+           FramedLine("be within the range: " + CalibrationReal(minimumAngle) + " to " +
+                      CalibrationReal(maximumAngle) + " ");
+}
+
+std::string RangeReason(double range, double rangeLimit)
+{
+    // The older report put one "0" after the range whenever the limit
+    // has a whole tenth digit; kept, readers of the report know it.
+    const double tenLimits = rangeLimit * 10;
+    // The test looks at the limit, not at the range being printed. A limit of 0.5 gives 5, so
+    // a range of 0.62 prints as 0.620; a limit of 0.25 gives 2.5 and adds nothing.
+    const std::string extraZero = std::trunc(tenLimits) == tenLimits ? "0" : "";
+    return FramedLine("Range of H/G values across    ") +
+           FramedLine("the pins is too large at " + CalibrationTwoDecimals(range) + extraZero +
+                      ".") +
+           FramedLine("Should not be more than " + CalibrationTwoDecimals(rangeLimit) + "   ");
 }
 
 } // namespace
@@ -59,27 +93,8 @@
     // The two failures are tested independently: a run that fails both gets two complete blocks,
     // the angle first.
     if (v.angleFailed)
-        report += BadCalibrationHead() +
-                  ReportLine("! ******* Laser Angle is out of range   *******") +
-                  ReportLine("! ******* Computed Laser Angle should   *******") +
-                  ReportLine("! ******* be within the range: " + CalibrationReal(v.minimumAngle) +
-                             " to " + CalibrationReal(v.maximumAngle) + " *******") +
-                  SafeValuesTail(v.dataFolder);
+        report += FailureBlock(AngleReason(v.minimumAngle, v.maximumAngle), v.dataFolder);
     if (v.rangeFailed)
-    {
-        // The older report put one "0" after the range whenever the limit
-        // has a whole tenth digit; kept, readers of the report know it.
-        const double tenLimits = v.rangeLimit * 10;
-        // The test looks at the limit, not at the range being printed. A limit of 0.5 gives 5, so
-        // a range of 0.62 prints as 0.620; a limit of 0.25 gives 2.5 and adds nothing.
-        const std::string extraZero = std::trunc(tenLimits) == tenLimits ? "0" : "";
-        report += BadCalibrationHead() +
-                  ReportLine("! ******* Range of H/G values across    *******") +
-                  ReportLine("! ******* the pins is too large at " +
-                             CalibrationTwoDecimals(v.range) + extraZero + ".*******") +
-                  ReportLine("! ******* Should not be more than " +
-                             CalibrationTwoDecimals(v.rangeLimit) + "   *******") +
-                  SafeValuesTail(v.dataFolder);
-    }
+        report += FailureBlock(RangeReason(v.range, v.rangeLimit), v.dataFolder);
     return report;
 }
